The observer tests in the user defaults suite register one observer on one UserDefaults object at a time. They therefore don't check that cancelling one observation leaves another on the same key working, or that a change is delivered only through the object that made it when two objects share a file. Cover both cases, so that a regression in who gets notified fails a test.

ObservationMayOutliveTheDefaults registers a single observer on "k" and counts its calls in an int. A test of that shape cannot tell ending one observation apart from ending every observation on the key, because there is no second observer to lose anything. It also cannot show which UserDefaults object a change is delivered through, because only one object is involved. Both are promises that callers rely on. The UserDefaults header says that observers hear of changes made through this object, and ObservableMap::replaceAll says that nobody is notified of values that changed elsewhere.

For the first promise I put two observers on the same key of an in-memory suite. I set "k" to 1, cancel the first observation, set "k" to 2 and drain once. The 1 is already queued for both observers when cancel() runs, so the first observer should hear nothing and the second should hear 1 and then 2. If cancelling silenced the whole key, the second list would come out empty. The single observer in ObservationMayOutliveTheDefaults would not reveal that fault.

For the second promise I open file_ twice and observe "track" on both objects. The widget object stores "first" and the app object reads it back. The app object then stores "second" and the widget object reads that. After one drain, the app observer should hold just "second" and the widget observer just "first". The reads in the middle matter: they make each object take in the other's value from the file, which is the moment when a mistaken notification would be queued. Without them, an empty result could simply mean that the object had not looked at the file yet. I am inferring that the reload goes through replaceAll, but the header comment promises the same outcome.

These tests need four recording observers between them, so I add a small recordInto function that returns an observer appending to a list, along with a HeardValues alias for that list. Recording values rather than counting calls is deliberate: a count of one per object would still pass if the two deliveries were swapped. The observer keeps a reference to the list, so each list has to be declared before its observation and thus be destroyed after it. I state that requirement beside the function. I considered one larger test for both promises, but a failure would then leave it unclear whether cancellation or the shared file was at fault.

The cancellation test uses inMemory() because no file is needed to show it, whereas the other test has to use atPath() for the two objects to share anything. The observations that are not cancelled by hand end with their test, so they leave no active observer behind. The program's behaviour already matches these expectations as far as the headers describe it, so nothing outside the tests has to change.

@@ -60,6 +60,14 @@
 // time.
 std::size_t drainMainQueue() {
     return static_cast<ManualMainQueue&>(MainQueue::shared()).drain();
+}
+
+// What an observer was called with, in order; nullopt stands for a removal.
+using HeardValues = std::vector<std::optional<DefaultsValue>>;
+
+// An observer that appends each value to `heard`, which has to outlive the observation.
+UserDefaults::Observer recordInto(HeardValues& heard) {
+    return [&heard](const std::optional<DefaultsValue>& value) { heard.push_back(value); };
 }
 
 // Which typed getters find a value under the key; a stored value must be visible to exactly one.
@@ -498,6 +506,43 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(UserDefaultsTest, CancellingOneObservationLeavesOthersOfTheKey) {
+    const auto defaults = UserDefaults::inMemory();
+    HeardValues cancelled;
+    HeardValues kept;
+    auto cancelledObservation = defaults->observe("k", recordInto(cancelled));
+    const auto keptObservation = defaults->observe("k", recordInto(kept));
+
+    // The 1 is queued for both observers before the first observation ends.
+    defaults->set("k", 1);
+    cancelledObservation.cancel();
+    defaults->set("k", 2);
+    drainMainQueue();
+
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(kept, (HeardValues{1, 2}));
+}
+
+TEST_F(UserDefaultsTest, ObserversHearOnlyOfChangesThroughTheirOwnInstance) {
+    const auto app = UserDefaults::atPath(file_);
+    const auto widget = UserDefaults::atPath(file_);
+    HeardValues appHeard;
+    HeardValues widgetHeard;
+    const auto appObservation = app->observe("track", recordInto(appHeard));
+    const auto widgetObservation = widget->observe("track", recordInto(widgetHeard));
+
+    // Each read makes the instance take in the other one's value, which must not count as a change
+    // of its own.
+    widget->set("track", "first");
+    EXPECT_EQ(app->stringValue("track"), "first");
+    app->set("track", "second");
+    EXPECT_EQ(widget->stringValue("track"), "second");
+    drainMainQueue();
+
+    EXPECT_EQ(appHeard, (HeardValues{"second"}));
+    EXPECT_EQ(widgetHeard, (HeardValues{"first"}));
+}
+
 TEST_F(UserDefaultsTest, ObservationMayOutliveTheDefaults) {
     auto defaults = UserDefaults::atPath(file_);
     int calls = 0;
